When a page navigates to an address its window does not keep, the decision waits until the page has told how many frames it has. That wait has no end of its own: a page busy with a long script holds the navigation open for as long as the script runs. Once the content rules are in place, such a navigation should wait one second at most and then be treated like that of a page whose frames cannot be counted. A late answer must change nothing. Without the rules, the wait should stay as it is.

When navigation meets an address that keeps rejects, and the top document has not announced it, it cannot decide at once. WebKit does not say which frame navigates, so the guard asks the page for window.length through count_child_frames and returns true, which tells the caller that the decision has been made or will follow. The WebKitPolicyDecision is held by an extra reference until on_frame_count runs.

The weak point is that only WebKit's callback can end this wait. The call to webkit_web_view_call_async_javascript_function passes no cancellable, and nothing else in the code would ever call the stored answer. The script has to run in the page's own process, so it probably queues behind whatever script the page is running. A page that computes for a long time after starting a navigation in one of its frames therefore keeps that navigation undecided.

The guard already knows what to do without a count. When the finish call gives no number, on_frame_count answers std::nullopt, and the lambda passes `!frames || *frames > 0` to decide_unkept as page_has_frames. An unknown count is thus treated as a page with frames. With rules_ set, decide_unkept then calls webkit_policy_decision_use, and the content rules sort out whose navigation it was. A deadline can give the same std::nullopt, and no new kind of outcome is needed.

I considered passing a GCancellable to the WebKit call and cancelling it from a timer. That is only useful if cancelling completes the call early, and I am not sure WebKit does that for a script it has already sent to the page. A timer that answers the question itself does not depend on this. The outstanding call can then finish whenever it likes, and its result is discarded.

Now two callbacks can reach the same question, and the answer must still run exactly once. The lambda wraps the raw decision pointer in a GObjectPtr, so a second run would release a reference that is already gone. I put that rule into one member, settle. It removes a timer that is still running, moves the stored answer out with std::exchange, and calls it only if there was one. Whoever arrives second finds an empty std::function and does nothing.

Ownership has to follow the same pattern. Today the callback's data is a single FrameCount that on_frame_count deletes, but with a timer either side may finish last. Each side therefore gets its own heap-allocated shared_ptr to the question. WebKit's callback takes its copy into a unique_ptr, and the timer's copy is freed by the destroy notify of g_timeout_add_full. That notify runs both when the source is removed early and when the deadline callback returns G_SOURCE_REMOVE.

One detail in the deadline callback matters. It must set deadline to 0 before it calls settle, because otherwise settle would remove the source that is currently being dispatched. That would destroy the source in the middle of its own callback, and it would also make the later return value pointless. With the id cleared first, settle only runs the answer, and GLib removes the source afterwards.

The limit should not apply to every case. Without the rules, decide_unkept always ignores the decision, and the count determines whether the opener hears about a navigation that no user press explains. If the wait were cut short there, a slow page without frames would lose a navigation that reaches on_navigation_ today. Holding the decision a little longer costs nothing comparable, since it would be refused anyway. So navigation passes a limit only when rules_ is true, and count_child_frames starts no timer when the limit is empty.

The rules may be installed while an unlimited question is still open. That question then behaves exactly as it does now: it ends when the page answers, and decide_unkept reads rules_ at that moment. Starting a timer at that point would mean tracking open questions in PageGuard, and the window before the rules are compiled is probably short. I leave that case alone.

As a first example, take a page with two frames and the rules in place, where a frame goes to an address the window does not keep while a script runs for five seconds. At present the count of 2 can probably come back only after those five seconds, and only then is webkit_policy_decision_use called. With the limit, the timer fires after 1000 milliseconds, the answer receives std::nullopt, page_has_frames is true, and the same call is made about four seconds sooner. The late 2 finds no answer waiting.

The second example shows the price. A page without frames navigates itself during the same script. Today the late 0 makes page_has_frames false, and the navigation is refused by the guard. With the limit it is let through at one second, and the content rules stop it as a main-frame load. The window already passes such failures to load_failed, which probably hands the address to on_navigation_, so the opener should still hear of it. The refusal merely comes a step later, after WebKit has begun the load.

One second is far more than an idle page should need for a single property read, so ordinary pages keep the direct refusal. I give the timer G_PRIORITY_DEFAULT_IDLE instead of the default priority. If the host's own main loop was blocked for a while, the page's answer and the deadline may both be due on the next iteration, and the lower priority should normally let the real count win. Losing that race would still be harmless, because the fallback is a valid outcome.

Destruction of the guard needs no new handling. The lambda still checks the weak_ptr to life_ before it touches this, and ignores the decision when the guard is gone. Where a timer is set, the held reference to the decision is now released after about a second even if WebKit's callback is late. The header stays as it is, because everything new lives in the anonymous namespace and the signature of decide_unkept does not change. Its comment should say, however, that an uncounted page also takes that branch.

A test should pin down four things. With the rules installed, a frame's navigation in a page that blocks its own thread should be let through once the limit has passed. A count that arrives after the deadline should not decide anything a second time. A page without frames that answers promptly should still be refused by the guard and reported once through on_navigation_. Finally, without the rules, a slow page without frames should still have its navigation reported after more than a second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/glib_ptr.h"
 #include "host/main_frame_rules.h"
@@ -16,6 +17,9 @@
 // click, say) is forgotten.
 constexpr size_t kMostGoings = 16;
 constexpr auto kGoingLifetime = std::chrono::seconds(2);
+// How long a navigation the rules can judge waits for the page's frames to be counted: a page
+// busy with a script may not answer before that script ends.
+constexpr auto kFrameCountLimit = std::chrono::milliseconds(1000);
 
 struct Compile {
   std::function<void(Result<ContentFilterPtr>)> done;
@@ -34,26 +38,57 @@
   compile->done(ContentFilterPtr(filter));
 }
 
-// The number of frames in the top document of `webview` (window.length, read in a world of its
-// own where the page cannot change it), or nothing when it cannot be asked. `answer` runs on the
-// main thread, once.
+// An open question for the number of frames in a page. The page's answer and the deadline may
+// both come, in either order: the first one settles the question, the other is dropped.
 struct FrameCount {
-  std::function<void(std::optional<int>)> answer;
+  std::function<void(std::optional<int>)> answer;  // empty once it ran
+  guint deadline = 0;                              // the timer's source; 0 when none is running
+
+  void settle(std::optional<int> frames) {
+    if (deadline) g_source_remove(std::exchange(deadline, 0));
+    if (auto waiting = std::exchange(answer, nullptr)) waiting(frames);
+  }
 };
+// The call to the page and the timer hold one each: either may be the last to end.
+using FrameCountRef = std::shared_ptr<FrameCount>;
 
 void on_frame_count(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<FrameCount> question(static_cast<FrameCount*>(data));
+  std::unique_ptr<FrameCountRef> question(static_cast<FrameCountRef*>(data));
   base::GErrorSlot error;
   base::GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(source), result, error.out()));
-  if (!value || !jsc_value_is_number(value.get())) return question->answer(std::nullopt);
-  question->answer(jsc_value_to_int32(value.get()));
-}
-
-void count_child_frames(WebKitWebView* webview, std::function<void(std::optional<int>)> answer) {
+  std::optional<int> frames;
+  if (value && jsc_value_is_number(value.get())) frames = jsc_value_to_int32(value.get());
+  (*question)->settle(frames);
+}
+
+gboolean on_frame_count_deadline(gpointer data) {
+  FrameCount& question = **static_cast<FrameCountRef*>(data);
+  question.deadline = 0;  // the source is running: returning removes it
+  question.settle(std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+void drop_frame_count(gpointer data) {
+  delete static_cast<FrameCountRef*>(data);
+}
+
+// The number of frames in the top document of `webview` (window.length, read in a world of its
+// own where the page cannot change it), or nothing when it cannot be asked or has not answered
+// within `limit`, if there is one. `answer` runs on the main thread, once.
+void count_child_frames(WebKitWebView* webview, std::optional<std::chrono::milliseconds> limit,
+                        std::function<void(std::optional<int>)> answer) {
+  auto question = std::make_shared<FrameCount>();
+  question->answer = std::move(answer);
+  if (limit) {
+    // Below the default priority: an answer that is already here goes first.
+    question->deadline = g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(limit->count()), on_frame_count_deadline,
+        new FrameCountRef(question), drop_frame_count);
+  }
   webkit_web_view_call_async_javascript_function(webview, "return window.length;", -1, nullptr,
                                                  "vemo-frame-count", nullptr, nullptr,
-                                                 on_frame_count, new FrameCount{std::move(answer)});
+                                                 on_frame_count, new FrameCountRef(question));
 }
 
 }  // namespace
@@ -112,20 +147,27 @@
   }
   // WebKit does not say which frame navigates (https://bugs.webkit.org/show_bug.cgi?id=315275).
   // A page without frames can only mean its own: refused here, before anything of the page is
-  // stopped. With frames, the navigation goes on and the rules stop it if it is the page's.
+  // stopped. With frames, the navigation goes on and the rules stop it if it is the page's; so it
+  // does when the page does not answer in time. Without the rules only the count can tell whether
+  // the opener hears of a navigation no press explains: it is waited for without a limit.
   const bool user_gesture = webkit_navigation_action_is_user_gesture(action);
+  std::optional<std::chrono::milliseconds> limit;
+  if (rules_) limit = kFrameCountLimit;
   g_object_ref(decision);
-  count_child_frames(webview, [life = std::weak_ptr<int>(life_), this, decision, uri,
-                               user_gesture](std::optional<int> frames) {
+  auto decide = [life = std::weak_ptr<int>(life_), this, decision, uri,
+                 user_gesture](std::optional<int> frames) {
     base::GObjectPtr<WebKitPolicyDecision> held(decision);
     if (life.expired()) return webkit_policy_decision_ignore(held.get());
     decide_unkept(held.get(), uri, user_gesture, !frames || *frames > 0);
-  });
+  };
+  count_child_frames(webview, limit, std::move(decide));
   return true;
 }
 
 void PageGuard::decide_unkept(WebKitPolicyDecision* decision, const std::string& url,
                               bool user_gesture, bool page_has_frames) {
+  // Also taken for a page whose frames could not be counted, or not in time: the rules know
+  // whose navigation it is.
   if (page_has_frames && rules_) return webkit_policy_decision_use(decision);
   webkit_policy_decision_ignore(decision);
   // Without the rules a page with frames cannot tell its own navigations from theirs: only a
